The tests for deleting and renaming by name do not say what happens to a symbolic link that points to a folder or to a missing target. They also leave open what a rename does with a link. A mistake here could cost a user the files behind the link, so the behaviour should be pinned down. Please cover the single deletes with a link to a folder, kvOSDeleteFile with a dangling link, the recursive delete with a folder link as the path and as a found entry, and kvOSRenameFile with a link on either side. Library behaviour must not change.

The four calls concerned are kvOSDeleteFile, kvOSRemoveDirectory, kvOSRemoveDirectoryRecursive and kvOSRenameFile. Their header promises that kvOSDeleteFile removes a link but not its target. It also says that kvOSRemoveDirectory is the same call on the redirected path and makes no directory-removal call of the system. A link to a folder is where these two statements meet, because a stat of that link reports a directory while unlink treats it as an ordinary name. The tests do not cover that case today.

The gap matters because a later rewrite could go wrong without a failing check. If someone resolved the path before deleting, or asked for the attributes first and refused everything with the directory bit, a link to a folder would get a different answer. In the worst variant the content of the folder would be lost. The header says that kvOSGetFileAttributes follows links, so the second mistake is an easy one to make.

I keep the work to the tests, since the documented behaviour is sensible and I only want to hold it in place. Several cases need the same layout: a folder with one file in it, and a link beside it. I put that layout into a small helper, makeLinkedFolder, in the anonymous namespace next to kTooLong. It takes the name of the link, because the recursive cases need names such as "clip" and "c2*", which the search has to match or leave alone.

How the checks look at the link needs some care. fs::exists follows links, so for a dangling link it is false both before and after a deletion, and a check built on it would prove nothing. fs::is_symlink looks at the name itself and gives false, without throwing, when nothing is there. I therefore use is_symlink for the link and fs::exists for "folder/a", the file whose survival is the actual concern.

For kvOSDeleteFile I want two cases. With "link" pointing to "folder", the call should give 1, the link should be gone, "folder/a" should remain, and the captured text should be empty, because only failures are reported. With "link" pointing to "missing", the call should also give 1, since unlink never looks at the target. In the dangling case I first assert that the link is there, so that the later negative check means something.

kvOSRemoveDirectory deserves its own case even though it goes through kvOSDeleteFile. Its name invites someone to put a real directory removal behind it one day, and rmdir fails on a symbolic link. With the folder link as its argument the call should give 1 and send no message, and "folder/a" should stay. That sits naturally ahead of the case in which the same call deletes a plain file.

The recursive call is less obvious. It searches for the path followed by a backslash and an asterisk, which stands for a name that ends in a literal asterisk beside the path. Take "clip" as a link to "folder", with nothing named "clip*" in the scratch folder. The search finds nothing, so the call gives 0 and the link stays. Once a file "clip*" exists, it is the first match and is passed over, and the path itself is deleted last. The call then gives 1, the link is gone, and "folder/a" is still there.

I keep both of those calls in one test, because the only difference between them is the file "clip*", and seeing 0 turn into 1 makes the rule clear. One CapturedMessages object covers both calls, and its text should be empty at the end. The first call finds nothing and so attempts no deletion, and the second succeeds. A single check after the second call therefore covers both.

The other recursive case has the link among the entries found. With the path "c?", the search matches "c1*" and then "c2*", and the first is passed over. If "c2*" is a link to a folder, its attributes carry the directory bit, so the call enters the path, a backslash and "c2*", where nothing is found. The result is 0 without a message, and the link, "folder/a" and the path all remain. Should the search data read the link without following it, the entry would probably count as neither file nor directory, which the header says is entered in the same way, so the expectation does not hang on that detail.

I leave out a recursive case in which the second entry is a link to a plain file. There the outcome would depend on whether the search data follows links, and I would have to check the search code before promising anything. A trailing slash behind a link is also left alone, because it raises a separate question about how the system resolves such a path.

For kvOSRenameFile the link can stand on either side, and one test can show both. Renaming "link" to "moved" should give 0, leave no "link" behind, and leave "moved" pointing to the same "target". Renaming the file "a", which holds "new", onto "moved" should again give 0. After that "moved" is no longer a link and reads "new", while "target" still reads "old". If the call wrote through the link instead, "target" would read "new" and the last check would catch it. This relies on the call being a plain rename of the system, which its return value and errno strongly suggest.

I compare the link's target as a string, through read_symlink and string(), so that a failure prints plain text instead of depending on how the test library prints a filesystem path. Everything else comes from std::filesystem and the helpers that the neighbouring tests use, so no further include is needed. The checks that exist today keep their expectations. A useful test here has to look at three things: the return value, the link by its own name, and the data behind it.

@@ -23,6 +23,13 @@
 // fails with ENAMETOOLONG.
 const std::string kTooLong(5000, 'x');
 
+// Makes "folder" with the file "a" in it and, beside it, a link of the given name to that folder.
+void makeLinkedFolder(const kvtest::ScratchFolder& scratch, const char* linkName) {
+    fs::create_directory(scratch / "folder");
+    kvtest::makeFile(scratch / "folder/a");
+    fs::create_directory_symlink(scratch / "folder", scratch / linkName);
+}
+
 }  // namespace
 
 // The name holds blanks, brackets and non-ASCII bytes, which shows the path is used as written and
@@ -41,6 +48,26 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+// A link to a folder is deleted like any other link, and the folder keeps its content.
+TEST(DeleteFile, RemovesALinkToAFolderButNotTheFolder) {
+    kvtest::ScratchFolder scratch;
+    makeLinkedFolder(scratch, "link");
+    kvtest::CapturedMessages messages;
+    EXPECT_EQ(kvOSDeleteFile((scratch / "link").c_str()), 1u);
+    EXPECT_FALSE(fs::is_symlink(scratch / "link"));
+    EXPECT_TRUE(fs::exists(scratch / "folder/a"));
+    EXPECT_EQ(messages.text(), "");
+}
+
+// fs::exists follows links and is false here from the start, so the checks ask for the link itself.
+TEST(DeleteFile, RemovesALinkWhoseTargetIsMissing) {
+    kvtest::ScratchFolder scratch;
+    fs::create_symlink(scratch / "missing", scratch / "link");
+    ASSERT_TRUE(fs::is_symlink(scratch / "link"));
+    EXPECT_EQ(kvOSDeleteFile((scratch / "link").c_str()), 1u);
+    EXPECT_FALSE(fs::is_symlink(scratch / "link"));
+}
+
 TEST(DeleteFile, AFailureIsReportedAndKeepsTheError) {
     kvtest::CapturedMessages messages;
     // errno is cleared first so that an ENOENT left over from an earlier call cannot make the
@@ -85,6 +112,17 @@
     EXPECT_EQ(messages.count(kMessage), 3u);
 }
 
+// Unlike a real directory, a link to one is removed. The directory behind it stays.
+TEST(RemoveDirectory, RemovesALinkToAFolderButNotTheFolder) {
+    kvtest::ScratchFolder scratch;
+    makeLinkedFolder(scratch, "link");
+    kvtest::CapturedMessages messages;
+    EXPECT_EQ(kvOSRemoveDirectory((scratch / "link").c_str()), 1u);
+    EXPECT_FALSE(fs::is_symlink(scratch / "link"));
+    EXPECT_TRUE(fs::exists(scratch / "folder/a"));
+    EXPECT_EQ(messages.text(), "");
+}
+
 // Given a plain file, kvOSRemoveDirectory deletes it and gives 1.
 TEST(RemoveDirectory, DeletesAFile) {
     kvtest::ScratchFolder scratch;
@@ -114,6 +152,21 @@
     EXPECT_EQ(kvOSRemoveDirectoryRecursive((scratch / "clip").c_str()), 1u);
     EXPECT_FALSE(fs::exists(scratch / "clip"));
     EXPECT_TRUE(fs::exists(scratch / "clip*"));
+}
+
+// The path is a link to a folder. The first call finds nothing, gives 0 and keeps the link. The
+// second passes over "clip*" and deletes the link, but nothing of the folder behind it.
+TEST(RemoveDirectoryRecursive, OfALinkToAFolderOnlyTheLinkIsDeleted) {
+    kvtest::ScratchFolder scratch;
+    makeLinkedFolder(scratch, "clip");
+    kvtest::CapturedMessages messages;
+    EXPECT_EQ(kvOSRemoveDirectoryRecursive((scratch / "clip").c_str()), 0u);
+    EXPECT_TRUE(fs::is_symlink(scratch / "clip"));
+    kvtest::makeFile(scratch / "clip*");
+    EXPECT_EQ(kvOSRemoveDirectoryRecursive((scratch / "clip").c_str()), 1u);
+    EXPECT_FALSE(fs::is_symlink(scratch / "clip"));
+    EXPECT_TRUE(fs::exists(scratch / "folder/a"));
+    EXPECT_EQ(messages.text(), "");
 }
 
 // "c?" then a backslash and an asterisk matches "c1*" and then "c2*". The first is passed over.
@@ -159,6 +212,22 @@
     kvtest::CapturedMessages messages;
     EXPECT_EQ(kvOSRemoveDirectoryRecursive(path.c_str()), 0u);
     EXPECT_EQ(messages.text(), "");
+    EXPECT_TRUE(fs::exists(path));
+}
+
+// A link to a folder in place of "c2*" is entered like a directory and ends the call in the same
+// way. The link, the folder behind it and the path are all kept.
+TEST(RemoveDirectoryRecursive, ALinkToAFolderAmongTheEntriesIsKeptWithItsTarget) {
+    kvtest::ScratchFolder scratch;
+    const std::string path = scratch / "c?";
+    kvtest::makeFile(scratch / "c1*");
+    makeLinkedFolder(scratch, "c2*");
+    kvtest::makeFile(path);
+    kvtest::CapturedMessages messages;
+    EXPECT_EQ(kvOSRemoveDirectoryRecursive(path.c_str()), 0u);
+    EXPECT_EQ(messages.text(), "");
+    EXPECT_TRUE(fs::is_symlink(scratch / "c2*"));
+    EXPECT_TRUE(fs::exists(scratch / "folder/a"));
     EXPECT_TRUE(fs::exists(path));
 }
 
@@ -217,6 +286,22 @@
     EXPECT_EQ(kvtest::contentOf(scratch / "b"), "new");
     EXPECT_EQ(kvOSRenameFile((scratch / "a").c_str(), (scratch / "b").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// As the old path a link is renamed itself and still points to its file. As the new path it is
+// replaced, and the file behind it keeps its content.
+TEST(RenameFile, ALinkIsRenamedOrReplacedButItsTargetStays) {
+    kvtest::ScratchFolder scratch;
+    kvtest::makeFile(scratch / "target", "old");
+    kvtest::makeFile(scratch / "a", "new");
+    fs::create_symlink(scratch / "target", scratch / "link");
+    EXPECT_EQ(kvOSRenameFile((scratch / "link").c_str(), (scratch / "moved").c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(scratch / "link"));
+    EXPECT_EQ(fs::read_symlink(scratch / "moved").string(), scratch / "target");
+    EXPECT_EQ(kvOSRenameFile((scratch / "a").c_str(), (scratch / "moved").c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(scratch / "moved"));
+    EXPECT_EQ(kvtest::contentOf(scratch / "moved"), "new");
+    EXPECT_EQ(kvtest::contentOf(scratch / "target"), "old");
 }
 
 // The local file sits at "http:/host/clip", which the double-slash text would also reach once the
